The peripheral list promises to refuse an id it already holds, fields that make no descriptor, and a new entry once it is full, leaving its contents alone each time. The panel tests do not hold it to that when the list is edited directly, and no test covers a full list. The test that deletes one entry compares ids only, so a descriptor attached to the wrong id would pass. Please cover these refusals, the 255-entry limit, the reuse of a freed place and a wizard finished on a full list, comparing whole entries. Existing checks must stay.

The peripheral list is what the panel's add wizards and delete screens finally change, so its rules matter more than any one screen. `peripheral_list_edits::Add` is documented to return false and write nothing in three situations: the descriptor cannot be formatted, the id is listed already, or the list is full. I want each of those three held by a direct check on both the result and the list that remains.

The nearest existing check is the light sensor one. It presses 1 on a choice that is already taken and looks at the title, which stays "ADD LIGHT". It then presses 2, 1, 1 and compares the list at the end. The moment of the refusal itself is judged by the title alone, so a list disturbed there is noticed only after another entry has been written. Comparing the entries right after the refused key puts the failure where it happens.

The deletion check has a different weakness. After keys 3, 2, 1 it compares `Ids()` with 1 and 50. Suppose the deletion left id 50 carrying the descriptor that belonged to id 12. The list would then be {1, "42001,2"} and {50, "4200C,2"}, `Ids()` would still give 1 and 50, and the check would pass. Comparing `Entries()` with {1, "42001,2"} and {50, "42032,2"} fails on that list, because 50 is 0x32 in the hexadecimal text. I keep the id comparison beside it.

For the limit I need a full list, and there are two ways to make one. One is to write ids straight into the object database. The other is to call `Add` until all places are used. I choose `Add`, because then the filling is itself a check: all 255 calls must succeed, so a limit that is one too low fails while the list is being filled. Direct writes would also leave the descriptors empty, which makes comparing whole entries much weaker.

The filling goes into a shared helper, `FillList`, because both a wizard test and a direct test need it. It lists ids 300 to 554, each with the fields 0x42000 plus the id, and 2. The first entry is therefore {300, "4212C,2"} and the last {554, "4222A,2"}. Each descriptor is different, so an entry that is overwritten or swapped cannot look like its neighbour. The range also stays clear of the small sensor ids that the tests add afterwards.

The helper uses `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. They also assert that the list has `kListSlots` entries before going on. Without that, a filling that stopped early would be followed by misleading failures about refusals, when the real fault is that the list never became full.

The direct refusal test starts from ids 1, 12 and 50. For each of them it tries to add the same id again with the fields 0x42101 and 4. Take id 12: its entry is {12, "4200C,2"}, the call must return false, and the entry must still read "4200C,2" rather than "42101,4". Trying the first, middle and last entry matters, because a search that skips either end of the used places would get through a single middle case.

The same test then offers nine fields and zero fields for id 2, which is not listed. The formatter's limit is eight fields, and an empty set makes no descriptor. I send these through `Add` because the formatter refusing them does not prove that `Add` checks before it writes. An id stored without its descriptor is exactly the half-written entry I want excluded. Id 2 is then added with good fields, which shows that the failed attempts did not leave it marked as taken.

Removing an id that is not listed belongs in the same test, since it must also leave the other entries alone. `Remove` returns a bool, but its declaration does not document what the value means for an absent id. It is probably false, yet I do not want to fix a result that is not written down. The test therefore compares the list and ignores the return value.

The limit test fills the list and tries id 1 with 0x42004 and 2. That must return false, and all 255 entries must be the same as before. It then removes `full[100]`, which is id 400, and adds id 1 again, which must now succeed. A further new id, 2, must be refused, which shows that one removal frees exactly one place.

After that middle removal I deliberately do not compare the order. The list may leave a hole that the new entry takes, or it may close up and append. Neither choice is promised, and both are correct. So the test checks the size, that {1, "42004,2"} occurs once, and that the removed entry occurs no more. `std::count` does this directly, which is why `<algorithm>` joins the includes. Clearing the full list at the end must leave it empty, so the last place is covered too.

The wizard test covers the same limit from the keypad. It fills the list, removes the last entry, and presses 1, 1, 1, 1, which writes {1, "42004,2"}. Since only the last place is free, that entry must be the last one whichever way removal works, so here I can compare the whole list in order. The panel must also be back on menu 157, because this walk succeeds.

It then presses 2, 1, 1, 1, which on a list with room writes id 12 with "42101,2". With 255 entries present the list must not change. I do not check which screen is up after this second walk. The wizard probably returns to its menu as usual, but whether it should tell the user about a full list is a separate question, and this test should not settle it by accident.

These are test changes only, so nothing in the panel behaves differently. The opening comment gains a mention of what a refused edit leaves, because the file now covers that as a subject of its own. The existing comparisons stay, and the new ones sit beside them. The main thing to pin down is that a false result and an untouched list are checked together, since either one alone can hide a fault in the other.

@@ -1,8 +1,10 @@
 // The peripheral add wizards and the live peripheral view, driven from the simulated panel's
 // keypad over stand-in live peripherals: the list entries they write (read back through the
-// descriptor parser), the pin rules, taken choices, and the view's pages, texts and rights.
+// descriptor parser), the pin rules, taken choices, what a refused edit leaves of the list, and
+// the view's pages, texts and rights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,22 @@
     return entries;
 }
 
+// The most entries the list holds: one in each slot that Entries scans.
+constexpr size_t kListSlots = 255;
+// The first id FillList uses; its ids stay clear of the sensors the tests add afterwards.
+constexpr uint16_t kFirstFillId = 300;
+
+// Uses every slot of an empty list through the panel's own edits: ids 300 to 554, each with the
+// fields {0x42000 + id, 2}. A failed ASSERT ends only this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void FillList() {
+    for (uint16_t i = 0; i < kListSlots; ++i) {
+        const uint32_t id = kFirstFillId + i;
+        const uint32_t fields[] = {0x42000 + id, 2};
+        ASSERT_TRUE(peripheral_list_edits::Add(uint16_t(id), fields, 2)) << "entry " << i;
+    }
+}
+
 // The descriptor's fields as the peripheral classes read them.
 std::vector<uint32_t> Parsed(const std::string& descriptor) {
     // The fields start at zero and only the count the parser reports is returned. For example,
@@ -149,6 +167,7 @@
     EXPECT_EQ(panel.Row(3), "2) FRONT");
     panel.Press({"1"});
     EXPECT_EQ(panel.Row(1), "ADD LIGHT");
+    EXPECT_EQ(Entries(), (std::vector<ListEntry>{{1, "42004,2"}}));
     panel.Press({"2", "1", "1"});
     EXPECT_EQ(Entries(), (std::vector<ListEntry>{{1, "42004,2"}, {2, "42005,2"}}));
 }
@@ -292,6 +311,22 @@
         EXPECT_EQ(panel.Current(), 157);
         EXPECT_EQ(Entries(), std::vector<ListEntry>{w.entry});
     }
+}
+
+// A wizard takes the last free slot; one finished with every slot used changes no entry.
+TEST_F(PeripheralWizardTest, AFullListKeepsItsEntriesWhenAWizardEnds) {
+    ASSERT_NO_FATAL_FAILURE(FillList());
+    std::vector<ListEntry> expected = Entries();
+    ASSERT_EQ(expected.size(), kListSlots);
+    // Only the last slot is freed, so the wizard's entry must come last.
+    peripheral_list_edits::Remove(uint16_t(expected.back().id));
+    expected.back() = {1, "42004,2"};
+    panel.Press({"1", "1", "1", "1"});
+    EXPECT_EQ(panel.Current(), 157);
+    EXPECT_EQ(Entries(), expected);
+    // With room in the list these keys write id 12 with "42101,2".
+    panel.Press({"2", "1", "1", "1"});
+    EXPECT_EQ(Entries(), expected);
 }
 
 // With board 50 live, rows 5 and 6 offer the beacon and switch wizards. Once peripheral 560 is
@@ -533,6 +568,54 @@
     EXPECT_EQ(letters.size(), 1u);
 }
 
+// An id already listed keeps its old descriptor, fields that make no descriptor list nothing, and
+// removing an id that is not listed leaves the others alone.
+TEST_F(PeripheralListTest, RefusedEditsLeaveTheListAsItWas) {
+    List({1, 12, 50});
+    std::vector<ListEntry> expected = {{1, "42001,2"}, {12, "4200C,2"}, {50, "42032,2"}};
+    ASSERT_EQ(Entries(), expected);
+    const uint32_t other[] = {0x42101, 4};
+    for (uint16_t id : {1, 12, 50}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(peripheral_list_edits::Add(id, other, 2));
+        EXPECT_EQ(Entries(), expected);
+    }
+    const uint32_t nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_FALSE(peripheral_list_edits::Add(2, nine, 9));
+    EXPECT_FALSE(peripheral_list_edits::Add(2, other, 0));
+    EXPECT_EQ(Entries(), expected);
+    peripheral_list_edits::Remove(2);
+    EXPECT_EQ(Entries(), expected);
+    // The refused attempts did not take the id.
+    EXPECT_TRUE(peripheral_list_edits::Add(2, other, 2));
+    expected.push_back({2, "42101,4"});
+    EXPECT_EQ(Entries(), expected);
+}
+
+// All 255 slots can be used; then a new id is refused until an entry is removed, and one removal
+// makes room for one entry.
+TEST_F(PeripheralListTest, AFullListRefusesANewIdUntilASlotIsFreed) {
+    ASSERT_NO_FATAL_FAILURE(FillList());
+    const std::vector<ListEntry> full = Entries();
+    ASSERT_EQ(full.size(), kListSlots);
+    EXPECT_EQ(full.front(), (ListEntry{300, "4212C,2"}));
+    EXPECT_EQ(full.back(), (ListEntry{554, "4222A,2"}));
+    const uint32_t fields[] = {0x42004, 2};
+    EXPECT_FALSE(peripheral_list_edits::Add(1, fields, 2));
+    EXPECT_EQ(Entries(), full);
+    // Where the new entry goes after a removal from the middle is not fixed here.
+    peripheral_list_edits::Remove(uint16_t(full[100].id));
+    EXPECT_TRUE(peripheral_list_edits::Add(1, fields, 2));
+    const std::vector<ListEntry> refilled = Entries();
+    EXPECT_EQ(refilled.size(), kListSlots);
+    EXPECT_EQ(std::count(refilled.begin(), refilled.end(), ListEntry{1, "42004,2"}), 1);
+    EXPECT_EQ(std::count(refilled.begin(), refilled.end(), full[100]), 0);
+    EXPECT_FALSE(peripheral_list_edits::Add(2, fields, 2));
+    EXPECT_EQ(Entries(), refilled);
+    peripheral_list_edits::ClearAll();
+    EXPECT_TRUE(Entries().empty());
+}
+
 // On delete menu 191, a digit picks an entry and the next key confirms (1) or cancels (2).
 // Deleting the second entry removes id 12 and keeps 1 and 50 in order. Key 4 then asks the same
 // question for the whole list.
@@ -545,6 +628,8 @@
     EXPECT_EQ(panel.Current(), 156);
     EXPECT_EQ(Ids(), (std::vector<uint32_t>{1, 12, 50}));
     panel.Press({"3", "2", "1"});
+    // The entries left keep their own descriptors.
+    EXPECT_EQ(Entries(), (std::vector<ListEntry>{{1, "42001,2"}, {50, "42032,2"}}));
     EXPECT_EQ(Ids(), (std::vector<uint32_t>{1, 50}));
     panel.Press({"4", "2"});  // delete all, cancel
     EXPECT_EQ(Ids(), (std::vector<uint32_t>{1, 50}));
